Divisions on bit-vectors wider than 64 bits are abstracted incorrectly. For a zero divisor, the lemma fixes the quotient to a value with only the low 64 bits set, whereas the solver sets every bit, so satisfiable formulas can be ruled out. `refinement` also fails with an exception as soon as a dividend, divisor, quotient or remainder in the model does not fit in 64 bits. Both should be exact at every width, because proofs rest on these lemmas. Results for widths up to 64 must keep their meaning. A model value that is not a numeral should raise a `z3::exception`.

The abstraction is only useful if its lemmas are true of every real division, because a formula that is unsatisfiable with the lemmas is then taken to be unsatisfiable with the real divisions. Two places tie that promise to a 64-bit machine integer, although `width` comes from the sort of the operands and nothing around these places limits it to 64.

The first place is `allOnes`. It returns a `std::uint64_t`, and for any `width` of 64 or more it returns the same value, 2^64 - 1. The guard prevents an invalid shift, but above 64 bits the result is no longer a mask of `width` bits. The zero-divisor lemma passes it to `context_.bv_val`, which fills the upper bits with zeros.

Take a 128-bit division with divisor 0. The solver's own quotient is 2^128 - 1, but the present lemma demands that the quotient constant equal 2^64 - 1. A formula that is satisfiable only with the real quotient therefore becomes unsatisfiable. Refinement cannot repair this, because it skips a zero divisor on the grounds that the lemmas have fixed it. With the new `allOnes`, the lemma demands 2^128 - 1, which is the value the solver uses.

The second place is `refinement`, which reads the dividend and divisor with `get_numeral_uint64` and then divides with C++ operators. Suppose a 128-bit dividend is 2^64 and the divisor is 2 in the model. The dividend does not fit in the return type, so the call throws before any quotient is computed. The proof solver adds the abstracted formula and then asks `refinement` about its models, so this exception surfaces in the middle of a proof. It also depends on the model: the same 128-bit division goes through when the values happen to be small.

The repair I prefer is to let the solver do the arithmetic on its own numerals. They have the width of the operands, and Z3 already defines `udiv` and `urem` on them. In the example, `udiv` of 2^64 and 2 simplifies to 2^63 and `urem` simplifies to 0, both as 128-bit numerals. The quotient lemmas then use 2^63 as k: 2^64 >= 2^63 * 2 forces the quotient to at least 2^63, and 2^64 < (2^63 + 1) * 2 forces it to at most 2^63. With the quotient fixed, the remainder lemma gives 0.

A wider machine integer would only move the limit and would still need a conversion at each end. Leaving wide divisions out of the abstraction would also be sound, but it would give up its purpose exactly where bit-blasting is most expensive. Using numerals removes the limit, and the shape of the lemmas stays as it is.

For the all-ones value I complement a zero numeral of the requested width and simplify the result. This needs no shift and no special case at 64. At width 32 it is still 0xFFFFFFFF, and at width 64 it is still 2^64 - 1, so the zero lemma says the same as before for those widths. The function needs the context as a parameter, since it now builds a term.

The comparisons in `refinement` need care, because `==` on two `z3::expr` values builds a formula instead of returning a `bool`. I use `z3::eq`, which asks whether two terms are identical. That is enough here: Z3 shares structurally equal terms within a context, so two numerals with the same value and width are one term. This covers both the zero-divisor test and the check of the model's quotient and remainder. The zero test has to come before the division, so that `udiv` and `urem` are only simplified with a nonzero numeral divisor, where they reduce to plain numerals.

There is one case where working on terms could hide a problem that the integer conversion could not. If the model evaluated an operand to something other than a numeral, the identity check would probably fail every time, and refinement might be repeated without progress. Reading each value through a small helper that throws a `z3::exception` for a non-numeral keeps that situation a clear failure. The helper also keeps model completion on, so an unconstrained operand still receives a value.

The widened lemmas already work in twice the operand width, and that remains sufficient. The exact quotient k is at most 2^width - 1, so k + 1 is at most 2^width. Multiplied by a divisor below 2^width, it stays below 2^(2 * width). Even at width 1, k + 1 is at most 2, which fits in two bits. I obtain k by zero-extending the exact quotient and simplifying, and the unextended numeral serves directly in the lemmas on the quotient and remainder constants, so no second conversion is needed.

For widths up to 64 the lemmas keep their meaning. With a dividend of 7 and a divisor of 2, the present code computes 3 and 1 as integers and turns 3 back into a vector, while the new code obtains the numerals 3 and 1 directly. The bounds on the quotient still use 3 and 4. The price is a few extra solver API calls per division in each refinement, which should be small next to a satisfiability check.

A test should pin down both faults at width 128. One case fixes the divisor to 0 through a constant, requires the quotient to be all ones, and expects the abstracted formula to be satisfiable. Another fixes the dividend to 2^64 and the divisor to 2, repeats check and refinement until no lemma is returned, and expects quotient 2^63 and remainder 0. The same loop for 7 and 2 at widths 32 and 64 would guard the existing behaviour.

@@ -25,9 +25,20 @@
 // magnitude.
 z3::expr magnitude(const z3::expr& value) { return z3::ite(value < 0, -value, value); }
 
-// The mask of the low `width` bits; the 64 guard avoids shifting a 64-bit value by 64. Width 32
-// gives 0xFFFFFFFF, the quotient the solver gives a division by zero.
-std::uint64_t allOnes(unsigned width) { return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1; }
+// The numeral with all of its `width` bits set, the quotient the solver gives a division by zero:
+// 0xFFFFFFFF at width 32. It is built as a term, since a machine integer would leave the bits above
+// the 64th clear in a wider vector.
+z3::expr allOnes(z3::context& context, unsigned width) { return (~context.bv_val(0, width)).simplify(); }
+
+// The value of `term` in the model, as a numeral of the term's own width, which may exceed 64 bits.
+// Model completion gives unconstrained terms a value too.
+z3::expr valueIn(const z3::model& model, const z3::expr& term) {
+  const z3::expr value = model.eval(term, true);
+  // Without a number there is no exact quotient to compare with, and refining could go on without
+  // ever making progress.
+  if (!value.is_numeral()) throw z3::exception("the model gives a term of a division no numeral value");
+  return value;
+}
 
 }  // namespace
 
@@ -51,8 +62,9 @@
   // below d, quotient 0 and remainder n when n < d, quotient at least 1 when n >= d, and exact
   // values only for d == 1; refinement supplies the rest.
   const z3::expr some = d != 0;
-  // The solver's own meaning of a division by zero (the module traps before using it).
-  lemmas_ = lemmas_ && z3::implies(d == 0, quotient == context_.bv_val(allOnes(width), width) && remainder == n) &&
+  // The solver's own meaning of a division by zero, at every width (the module traps before using
+  // it). It has to be exact here, since refinement skips a zero divisor.
+  lemmas_ = lemmas_ && z3::implies(d == 0, quotient == allOnes(context_, width) && remainder == n) &&
             z3::implies(some, z3::ule(quotient, n) && z3::ult(remainder, d) && z3::ule(remainder, n)) &&
             z3::implies(some && z3::ult(n, d), quotient == 0 && remainder == n) &&
             z3::implies(some && z3::uge(n, d), z3::uge(quotient, 1)) &&
@@ -131,20 +143,22 @@
 }
 
 // Returns none when, for every division with a nonzero divisor, the model's quotient and remainder
-// equal exact unsigned arithmetic on the model's operands.
+// equal exact unsigned arithmetic on the model's operands. The solver does that arithmetic on its
+// own numerals, so it is exact for operands of any width.
 std::optional<z3::expr> OrxDivisionAbstraction::refinement(const z3::model& model) const {
   std::optional<z3::expr> lemmas;
   for (const Division& division : divisions_) {
     const unsigned width = division.dividend.get_sort().bv_size();
-    // Values are read as unsigned 64-bit numbers, with model completion so that unconstrained
-    // operands still evaluate.
-    const std::uint64_t n = model.eval(division.dividend, true).get_numeral_uint64();
-    const std::uint64_t d = model.eval(division.divisor, true).get_numeral_uint64();
-    if (d == 0) continue;  // fixed by the lemmas
-    const std::uint64_t quotient = n / d;
-    const std::uint64_t remainder = n % d;
-    if (model.eval(division.quotient, true).get_numeral_uint64() == quotient &&
-        model.eval(division.remainder, true).get_numeral_uint64() == remainder) {
+    const z3::expr n = valueIn(model, division.dividend);
+    const z3::expr d = valueIn(model, division.divisor);
+    // Numerals of the same value and width are one shared term, so z3::eq compares values here and
+    // below.
+    if (z3::eq(d, context_.bv_val(0, width))) continue;  // fixed by the lemmas
+    // With numeral operands and a nonzero divisor these simplify to numerals.
+    const z3::expr exactQuotient = z3::udiv(n, d).simplify();
+    const z3::expr exactRemainder = z3::urem(n, d).simplify();
+    if (z3::eq(valueIn(model, division.quotient), exactQuotient) &&
+        z3::eq(valueIn(model, division.remainder), exactRemainder)) {
       continue;
     }
     // For every n and d != 0: n >= k*d exactly when n / d >= k, computed without overflow in twice the
@@ -155,13 +169,14 @@
     // Example: n = 7 and d = 2 give k = 3 and next = 4; 7 >= 6 forces the quotient to at least 3,
     // 7 < 8 forces it to at most 3, and quotient 3 forces remainder 7 - 6 = 1. These lemmas hold
     // for all operands, so they stay true in later models.
-    const z3::expr k = context_.bv_val(quotient, 2 * width);
-    const z3::expr next = context_.bv_val(quotient, 2 * width) + context_.bv_val(1, 2 * width);
-    const z3::expr exact = context_.bv_val(quotient, width);
-    z3::expr refined = z3::implies(some && z3::uge(wideN, k * wideD), z3::uge(division.quotient, exact)) &&
-                       z3::implies(some && z3::ult(wideN, next * wideD), z3::ule(division.quotient, exact)) &&
-                       z3::implies(some && division.quotient == exact,
-                                   division.remainder == division.dividend - exact * division.divisor);
+    const z3::expr k = z3::zext(exactQuotient, width).simplify();
+    // k is at most 2^width - 1, so neither k + 1 nor its product with the divisor wraps around in
+    // twice the width.
+    const z3::expr next = (k + 1).simplify();
+    z3::expr refined = z3::implies(some && z3::uge(wideN, k * wideD), z3::uge(division.quotient, exactQuotient)) &&
+                       z3::implies(some && z3::ult(wideN, next * wideD), z3::ule(division.quotient, exactQuotient)) &&
+                       z3::implies(some && division.quotient == exactQuotient,
+                                   division.remainder == division.dividend - exactQuotient * division.divisor);
     // The lemmas of every mismatched division are conjoined into one formula.
     lemmas = lemmas ? *lemmas && refined : refined;
   }
